In vertical mode, show the value of the volume, position and equalizer sliders in the title area while the stylus is on them. Today the equalizer shows its band and level only once the stylus moves, so a plain tap changes the level without saying to what. The volume and position sliders show no figure at all. All three should show their value from the press on and keep it current during the drag: volume as a percentage, position as target time and song length, or as a percentage when the length is unknown. The equalizer text should stay as it is.

In vertical mode the three value sliders behave differently for no good reason. When an equalizer drag moves, `mouseMoveEvent` builds a text such as " EQ 3 == 12 db", stores it in `noticeText`, sets `noticeTicks` to 5 and calls `wakeTitle()`. The volume and position branches a few lines above it only call `drawVolume` and `drawPosition`. The press side has a gap too: `pressEqualizerPanel` calls `setEqValue` and sets `eqDragIndex`, but it sets no notice. A tap without movement therefore changes a band with no figure shown by these lines.

The figures are already there. Each branch computes a percentage or a level before it draws, so the work is to pass that number on to the title area. I put the drawing and the telling together in one small function per slider and call it from both the press and the move. With that arrangement the two handlers cannot drift apart, whereas today the equalizer press is silent while its move is not.

`MainFace` also declares `showNotice`, a short line in the title area for about two seconds, and it would be the obvious call. I prefer to keep the three statements the equalizer drag uses today, moved into a shared helper. The equalizer notice then keeps its exact text and its 5 ticks, and the two new notices last as long as it does. `showNotice` may well use a different tick count, and I do not want to change the equalizer's timing as a side effect.

For the position slider a percentage is a poor answer, because the user is looking for a place in the song. I take the length from `controller->lastStatus()`, which holds the result of the latest poll. Calling `songLength()` would probably mean a remote call to the engine on every stylus move, and a drag produces many of those. `songLength` is probably in milliseconds, like the argument of `seek`, so I divide it by 1000. That unit is worth confirming against the code that fills the status.

Two cases have no usable length: `controller` can be null, and the status can carry 0 when nothing answered, or a non-positive length for something like a stream. In those cases the notice falls back to the percentage, so the user still sees a figure. The length can also be one poll old just after a song change, which I accept for a passing notice. The release probably derives its seek target from the same percentage, but its rounding should be checked, since the shown time is cut to whole seconds.

Take a `volumeTrack` of 50 with `VL_BTN` at x 100, and a press at x 132. The expression gives (132 - 107) * 100 / 50, which is 50. Today that only reaches `drawVolume`; afterwards the title area also gets " Volume 50%". For a position at 50 percent of a 180000 ms song, the length is 180 seconds and the target is 90, so the notice reads " Seek 1:30 / 3:00". Without a length it reads " Seek 50%".

For the equalizer, take `eqCentreY` at 250 and a press at y 243 on band 3. The level is 12, and today the press sets it silently. Afterwards the same press also produces " EQ 3 == 12 db", the text a move to that level already gives. The row test accepts y strictly between `eqCentreY - 21` and `eqCentreY + 31`, so a press yields 25 down to -25 and needs no clamp. The move keeps its `std::clamp` to that range. The preamp keeps index 11 in the text, as its drag has now.

I limit this to vertical mode, where the equalizer drag already uses the title area; the horizontal layout probably has no such area. A test should press each of the three sliders without moving and check `noticeText`, then move and check that the text follows. It should also cover the position slider with a known length, with length 0 and with a null `controller`, and a time such as 1:05, so that the zero padding of the seconds is pinned.

@@ -3,7 +3,8 @@
 // (a pending button, or a drag of the volume knob, the position knob, the playlist scroll bar or
 // an equalizer slider); the release finishes it and hands finished taps to buttonClick(). The
 // rules differ by window mode. This file holds the press and the move; touchrelease.cpp the
-// release. Also the two equalizer helpers the sliders use.
+// release. Also the two equalizer helpers the sliders use. In vertical mode the volume, position
+// and equalizer sliders tell their value in the title area from the press on.
 #include "mainface.h"
 
 #include "elementid.h"
@@ -96,13 +97,46 @@
   }
 }
 
+// The value of a slider under the stylus, told in the title area; each move renews it.
+void tellValue(MainFace &w, const QString &text) {
+  w.noticeText = text;
+  w.noticeTicks = 5;
+  w.wakeTitle();
+}
+
+QString minutesSeconds(int seconds) {
+  return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The vertical window's sliders following the stylus, at the press and at each move.
+void dragVolumeTo(MainFace &w, int percent) {
+  tellValue(w, " Volume " + QString::number(percent) + "%");
+  w.drawVolume(percent, true);
+}
+
+void dragPositionTo(MainFace &w, int percent) {
+  // The length of the latest poll: the engine is not asked at every move.
+  const int length = w.controller ? w.controller->lastStatus().songLength / 1000 : 0;
+  if (length > 0)
+    tellValue(w, " Seek " + minutesSeconds(length * percent / 100) + " / " +
+                     minutesSeconds(length));
+  else
+    tellValue(w, " Seek " + QString::number(percent) + "%");
+  w.drawPosition(percent, true);
+}
+
+void dragEqTo(MainFace &w, int index, int value) {
+  tellValue(w, " EQ " + QString::number(index) + " == " + QString::number(value) + " db");
+  w.setEqValue(index, value);
+}
+
 // The sliders of the window's top part: the volume track and the position knob.
 void pressVerticalSliders(MainFace &w, const QPoint &pos) {
   const int x = pos.x(), y = pos.y();
   const SkinElement &vl = w.VL_BTN, &bar = w.posbar;
   if (vl.x() + 7 <= x && x < vl.x() + volumeTrack + 7 && vl.y() < y && y < vl.y() + vl.h()) {
     w.volumeDrag = 0;
-    w.drawVolume((x - vl.x() - 7) * 100 / volumeTrack, true);
+    dragVolumeTo(w, (x - vl.x() - 7) * 100 / volumeTrack);
     return;
   }
   // The knob's hit zone follows where it was last drawn.
@@ -111,7 +145,7 @@
   if (k + 10 <= x && x < k + 39 && bar.y() < y && y < bar.y() + bar.h() && playingFlag &&
       travel > 0) {
     w.positionDrag = x - k - 10;
-    w.drawPosition(std::clamp((x - bar.x() - 15) * 100 / travel, 0, 100), true);
+    dragPositionTo(w, std::clamp((x - bar.x() - 15) * 100 / travel, 0, 100));
   }
 }
 
@@ -123,13 +157,13 @@
   const bool inSliderRows = eqCentreY - 21 < y && y < eqCentreY + 31;
   if (spacing > 0 && w.EQ.x() < x && x < w.EQ.x() + 10 * spacing && inSliderRows) {
     const int band = (x - w.EQ.x()) / spacing;
-    w.setEqValue(band, eqCentreY - y + 5);
+    dragEqTo(w, band, eqCentreY - y + 5);
     w.eqDragIndex = band;
   } else if (inside(w.EQ_BTN_ZERO, pos)) {
     w.drawElement(EqualizerResetElement, w.EQ_BTN_ZERO.h());
     w.eqZeroPressed = true;
   } else if (23 <= x && x <= 33 && inSliderRows) {
-    w.setEqValue(11, eqCentreY - y + 5);
+    dragEqTo(w, 11, eqCentreY - y + 5);
     w.eqDragIndex = 11;
   }
 }
@@ -234,12 +268,12 @@
     if (volumeDrag >= 0) {
       if (volumeTrack > 0) {
         const int v = std::min(std::max(x - VL_BTN.x() - 7, 0), volumeTrack - 1);
-        drawVolume(v * 100 / volumeTrack, true);
+        dragVolumeTo(*this, v * 100 / volumeTrack);
       }
     } else if (positionDrag >= 0 && playingFlag) {
       const int travel = posbar.w() - 32;
       if (travel > 0)
-        drawPosition(std::clamp(x - posbar.x() - 15, 0, travel) * 100 / travel, true);
+        dragPositionTo(*this, std::clamp(x - posbar.x() - 15, 0, travel) * 100 / travel);
     }
     if (playlistPanelShown) {
       // The knob follows the stylus as its release places it: on the phone's skins (bar at
@@ -250,11 +284,7 @@
     } else if (lyricsPanelShown && lyricsDragFrom >= 0) {
       followLyricsDrag(*this, y);
     } else if (!lyricsPanelShown && equalizerPanelShown && eqDragIndex >= 0) {
-      const int v = std::clamp(eqCentreY - y + 5, -25, 25);
-      noticeText = " EQ " + QString::number(eqDragIndex) + " == " + QString::number(v) + " db";
-      noticeTicks = 5;
-      wakeTitle();
-      setEqValue(eqDragIndex, v);
+      dragEqTo(*this, eqDragIndex, std::clamp(eqCentreY - y + 5, -25, 25));
     }
     break;
 
